The tests for filling a new data folder only ask whether six known files exist. A stray extra file goes unnoticed, a failure does not say which name is missing, and a program folder with a third holiday file is not tried at all.

The tests should pin exactly which files land in a new data folder, in a user's folder and in an existing shared folder. They should also cover a later start after first-run files were deleted, and a program folder without settings.def. Otherwise a fault in the copying could reach users' folders unseen.

The weak point is ErstlaufDateienDa. It walks through six fixed names and returns false at the first one that QFileInfo::exists does not find. Anything beyond those six names is invisible to it, and because it returns a bool, a failed EXPECT_TRUE says only that something was missing.

The documented job of NeuenOrdnerFuellen is wider than those six names suggest. It writes Todo.txt, MeineHilfe.txt, Kategorien.dat, settings41.ini from settings.def, and every *.hol of the program folder. SetUp puts just two holiday files there, Deutschland.hol and additional.hol, and the helper names the same two. A filling routine that knew these two names by heart would satisfy the tests as well as one that really looks for the pattern.

The opposite fault is just as invisible. The program folder also holds sounds, help pages and designs, none of which belong in a user's data folder. SetUp creates nothing of that kind, and even if it did, the helper would not see an unwanted copy.

So I want a comparison of the whole file list instead of a question about single names. DateienIn returns the names of the plain files directly in a folder, and ErstlaufDateien returns what a new data folder must hold. Both lists are sorted with QStringList::sort, so the comparison depends neither on the order in which the file system reports entries nor on the order in which I write the names down.

Two examples show the difference. Suppose a new folder holds the six known files plus a wrongly copied klang.wav. ErstlaufDateienDa gives true and the test passes, whereas the comparison of DateienIn with ErstlaufDateien fails and prints both lists. Now suppose Kategorien.dat is missing. ErstlaufDateienDa gives false without a name, while the two printed lists show that Kategorien.dat is the difference.

The obvious smaller step would be to let the helper return the missing names. That would improve the message, but it would still miss extra files, which is the larger half of the gap. Separate EXPECT_FALSE checks for unwanted names would only catch the names I happen to think of. The full list covers both directions with one check, and the existence checks that it replaces are contained in it.

For the list to prove anything, SetUp needs better bait. I give the program folder a third holiday file, Schweiz.hol with the content "S", and two files that must stay behind: klang.wav and Deutschland.hol.alt. The latter contains ".hol" in the middle of its name, so a search for that text anywhere in the name would copy it, while the pattern *.hol does not match it. The number of first-run files rises from six to seven, and the comment in ErstlaufDateienWerdenNieUeberschrieben has to say so.

DateienIn asks for QDir::Files together with QDir::Hidden. Hidden files matter because text files are written to a temporary file in the same folder first, and a leftover could well have a hidden name. Sub-folders stay out of the list on purpose: with the mode "user" the data folder also contains the folder anna, and that folder gets a check of its own. One trap deserves a comment: entryList gives an empty list for a missing folder too, so an expectation of no files only means something when the folder is known to exist.

That trap is avoided in NeuerRechnerInVorhandenemDatenordner, because the test creates the shared folder itself before the start. There I expect an empty list for the shared folder and only settings41.ini under pc1. Today that test excludes just Todo.txt and settings41.ini from the shared folder, so a copied Deutschland.hol would pass. The comment about the lost prefix stays true, since a settings file in the wrong place still breaks the expectation.

The user's folder has the same gap. The test says that anna receives the settings only, but of all other files it checks only that Todo.txt is absent. With the list, the expected value is exactly one name, settings41.ini, and holiday files are excluded along with the notes.

A later start deserves its own test. The first-run files belong to a new folder, so a user who deletes MeineHilfe.txt and additional.hol should not get them back at the next start. The same holds for a holiday file that arrives in the program folder afterwards. The test removes those two files, puts Oesterreich.hol into the program folder and starts again, expecting the remaining five names. It then calls NeuenOrdnerFuellen directly, which does fill in what is missing, and expects eight names. This shows that the restraint lies in the start and not in the filling function.

The case without settings.def is the other one worth pinning. EinstellungsDateiVorbereiten copies settings.def only when the program folder has it, and it returns the path of the settings file in any case. With settings.def removed I expect six files after filling, the path ending in settings41.ini as the result, and still no such file. An empty file created there would do harm, because an existing settings file is never changed and would block the copy for good. The test therefore puts settings.def back and expects the next call to copy its bytes.

That test sets AppPfad and DatenPfad by hand rather than going through DatenordnerEinrichten, because I do not want it to depend on how a whole start treats the missing file. These globals outlive a test, so it also clears DatenpfadModus. Otherwise a mode word left by an earlier test could put a prefix into the expected path when the tests run in another order.

In the test for the new default folder I also compare the contents of the three holiday files, "D", "A" and "S". The names alone would not notice three copies of the same source. After the second start the list is compared once more, so that a start which finds its folder is shown to add no file at all.

All expectations follow from the documented behaviour of the functions, and the program itself stays as it is. What I still rely on is that a start leaves no auxiliary file of its own, such as a lock file, in the data folder. The description mentions none, so this is probably safe, and if one appeared, the printed list would name it straight away.

@@ -62,11 +62,16 @@
         u.standardOrdner = basis + QStringLiteral("xdg/Taviro6/");
         u.benutzer = QStringLiteral("anna");
         u.rechner = QStringLiteral("pc1");
-        // These three files are the sources for the first-run copies. The short contents "D" and
-        // "A" make it easy to tell a copied holiday file from one a test wrote itself.
+        // These four files are the sources for the first-run copies. The short contents "D", "A"
+        // and "S" make it easy to tell a copied holiday file from one a test wrote itself.
         DateiAnlegen(u.appPfad + QStringLiteral("settings.def"), "[Form3]\r\nJvPageControl1_TabIndex=2\r\n");
         DateiAnlegen(u.appPfad + QStringLiteral("Deutschland.hol"), "D");
         DateiAnlegen(u.appPfad + QStringLiteral("additional.hol"), "A");
+        DateiAnlegen(u.appPfad + QStringLiteral("Schweiz.hol"), "S");
+        // These two belong to the program folder alone and must never be copied. The second has
+        // ".hol" inside its name, but not at the end.
+        DateiAnlegen(u.appPfad + QStringLiteral("klang.wav"), "W");
+        DateiAnlegen(u.appPfad + QStringLiteral("Deutschland.hol.alt"), "alt");
     }
 
     // Has to be called before DatenordnerEinrichten, which evaluates the file. The first line
@@ -76,15 +81,26 @@
         ASSERT_TRUE(textdatei::ZeilenSchreiben(u.appPfad + QStringLiteral("datapath.dat"), zeilen));
     }
 
-    // Checks existence only, not contents, and returns at the first missing name. The folder must
-    // end in a slash because the names are appended directly.
-    static bool ErstlaufDateienDa(const QString& ordner)
+    // The names of all plain files directly in the folder, hidden ones included, sorted so that
+    // two lists can be compared. Sub-folders are left out. A missing folder gives an empty list
+    // too, so a test that expects no files has to be sure that the folder exists.
+    static QStringList DateienIn(const QString& ordner)
     {
-        for (const char* name : {"Todo.txt", "MeineHilfe.txt", "Kategorien.dat", "settings41.ini", "Deutschland.hol",
-                                 "additional.hol"})
-            if (!QFileInfo::exists(ordner + QLatin1String(name)))
-                return false;
-        return true;
+        QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+        namen.sort();
+        return namen;
+    }
+
+    // What a new data folder holds when it was filled from the program folder of SetUp, sorted
+    // like the result of DateienIn.
+    static QStringList ErstlaufDateien()
+    {
+        QStringList namen = {QStringLiteral("Todo.txt"),       QStringLiteral("MeineHilfe.txt"),
+                             QStringLiteral("Kategorien.dat"), QStringLiteral("settings41.ini"),
+                             QStringLiteral("Deutschland.hol"), QStringLiteral("additional.hol"),
+                             QStringLiteral("Schweiz.hol")};
+        namen.sort();
+        return namen;
     }
 };
 
@@ -223,7 +239,12 @@
     EXPECT_TRUE(ErsterStart);
     EXPECT_EQ(DatenPfad, u.standardOrdner);
     EXPECT_EQ(QFileInfo(DatenPfad).permissions() & kAlleRechte, kNurEigentuemer);
-    EXPECT_TRUE(ErstlaufDateienDa(DatenPfad));
+    // The whole list is compared, so a sound or backup file copied by mistake is noticed as well.
+    EXPECT_EQ(DateienIn(DatenPfad), ErstlaufDateien());
+    // Each holiday file comes from the source of the same name.
+    EXPECT_EQ(Inhalt(DatenPfad + QStringLiteral("Deutschland.hol")), QByteArray("D"));
+    EXPECT_EQ(Inhalt(DatenPfad + QStringLiteral("additional.hol")), QByteArray("A"));
+    EXPECT_EQ(Inhalt(DatenPfad + QStringLiteral("Schweiz.hol")), QByteArray("S"));
     // The settings file is readable and writable for its owner alone, matching mode 0600, so it
     // stays private even if the folder is opened up later.
     EXPECT_EQ(QFileInfo(DatenPfad + QStringLiteral("settings41.ini")).permissions() & kAlleRechte,
@@ -239,6 +260,31 @@
     EXPECT_FALSE(zweiter.willkommen);
     EXPECT_FALSE(ErsterStart);
     EXPECT_EQ(Inhalt(DatenPfad + QStringLiteral("Todo.txt")), QByteArray("meine Notizen"));
+    EXPECT_EQ(DateienIn(DatenPfad), ErstlaufDateien());
+}
+
+TEST_F(DatenordnerTest, SpaetererStartErgaenztKeineErstlaufDateien)
+{
+    ASSERT_TRUE(datenordner::DatenordnerEinrichten(u).ok);
+    // The user has deleted two first-run files, and the program folder has gained a holiday file.
+    // Neither may change the data folder at the next start, because it is no longer new.
+    ASSERT_TRUE(QFile::remove(DatenPfad + QStringLiteral("MeineHilfe.txt")));
+    ASSERT_TRUE(QFile::remove(DatenPfad + QStringLiteral("additional.hol")));
+    DateiAnlegen(u.appPfad + QStringLiteral("Oesterreich.hol"), "O");
+    QStringList erwartet = ErstlaufDateien();
+    erwartet.removeOne(QStringLiteral("MeineHilfe.txt"));
+    erwartet.removeOne(QStringLiteral("additional.hol"));
+    const auto erg = datenordner::DatenordnerEinrichten(u);
+    ASSERT_TRUE(erg.ok) << erg.fehler.toStdString();
+    EXPECT_FALSE(erg.willkommen);
+    EXPECT_EQ(DateienIn(DatenPfad), erwartet);
+
+    // Called directly, the filling does add whatever is missing, the new holiday file included.
+    datenordner::NeuenOrdnerFuellen();
+    erwartet = ErstlaufDateien();
+    erwartet.append(QStringLiteral("Oesterreich.hol"));
+    erwartet.sort();
+    EXPECT_EQ(DateienIn(DatenPfad), erwartet);
 }
 
 TEST_F(DatenordnerTest, ErstlaufDateienHabenIhrenInhalt)
@@ -265,8 +311,8 @@
 {
     const QString ordner = basis + QStringLiteral("vorhanden/");
     ASSERT_TRUE(QDir().mkdir(ordner));
-    // Four of the six first-run files exist already; MeineHilfe.txt and additional.hol are left
-    // out so that the same call must both keep and add files.
+    // Four of the seven first-run files exist already; MeineHilfe.txt, additional.hol and
+    // Schweiz.hol are left out so that the same call must both keep and add files.
     const char* namen[] = {"Todo.txt", "Kategorien.dat", "settings41.ini", "Deutschland.hol"};
     for (const char* name : namen)
         DateiAnlegen(ordner + QLatin1String(name), QByteArray("eigen ") + name);
@@ -280,6 +326,33 @@
     // Only the missing ones were added.
     EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("MeineHilfe.txt")));
     EXPECT_EQ(Inhalt(ordner + QStringLiteral("additional.hol")), QByteArray("A"));
+    EXPECT_EQ(Inhalt(ordner + QStringLiteral("Schweiz.hol")), QByteArray("S"));
+    EXPECT_EQ(DateienIn(ordner), ErstlaufDateien());
+}
+
+TEST_F(DatenordnerTest, OhneSettingsDefFehltNurDieEinstellungsdatei)
+{
+    const QString ordner = basis + QStringLiteral("ohne/");
+    const QString datei = ordner + QStringLiteral("settings41.ini");
+    ASSERT_TRUE(QDir().mkdir(ordner));
+    ASSERT_TRUE(QFile::remove(u.appPfad + QStringLiteral("settings.def")));
+    // The globals are set by hand. The mode word is cleared too, since one left over from an
+    // earlier test would put a prefix into the path of the settings file.
+    AppPfad = u.appPfad;
+    DatenPfad = ordner;
+    DatenpfadModus.clear();
+    datenordner::NeuenOrdnerFuellen();
+    QStringList erwartet = ErstlaufDateien();
+    erwartet.removeOne(QStringLiteral("settings41.ini"));
+    EXPECT_EQ(DateienIn(ordner), erwartet);
+    // The path is still returned, but no empty file may appear there: an existing settings file is
+    // never changed, so it would block the copy for good.
+    EXPECT_EQ(datenordner::EinstellungsDateiVorbereiten(), datei);
+    EXPECT_EQ(DateienIn(ordner), erwartet);
+    // Once settings.def is back, the next call makes up for the missing copy.
+    DateiAnlegen(u.appPfad + QStringLiteral("settings.def"), "[Form3]\r\n");
+    EXPECT_EQ(datenordner::EinstellungsDateiVorbereiten(), datei);
+    EXPECT_EQ(Inhalt(datei), QByteArray("[Form3]\r\n"));
 }
 
 TEST_F(DatenordnerTest, EinstellungsdateiBleibtWennSettingsDefNeuerIst)
@@ -307,11 +380,10 @@
     EXPECT_TRUE(erg.willkommen);
     EXPECT_FALSE(ErsterStart);
     EXPECT_EQ(DatenPfad, u.appPfad + QStringLiteral("Daten/"));
-    EXPECT_TRUE(ErstlaufDateienDa(DatenPfad));
-    EXPECT_TRUE(QFileInfo::exists(DatenPfad + QStringLiteral("anna/settings41.ini")));
-    // The user's folder gets the settings only; notes, help and categories stay in the shared
-    // folder above it.
-    EXPECT_FALSE(QFileInfo::exists(DatenPfad + QStringLiteral("anna/Todo.txt")));
+    EXPECT_EQ(DateienIn(DatenPfad), ErstlaufDateien());
+    // The user's folder gets the settings only; notes, help, categories and holiday files stay in
+    // the shared folder above it.
+    EXPECT_EQ(DateienIn(DatenPfad + QStringLiteral("anna")), QStringList{QStringLiteral("settings41.ini")});
     EXPECT_EQ(QFileInfo(DatenPfad + QStringLiteral("anna")).permissions() & kAlleRechte, kNurEigentuemer);
     // The names from the environment are published as globals too, independent of the mode: the
     // computer name is set although only the user name forms the prefix.
@@ -329,11 +401,10 @@
     const auto erg = datenordner::DatenordnerEinrichten(u);
     ASSERT_TRUE(erg.ok) << erg.fehler.toStdString();
     EXPECT_FALSE(erg.willkommen);
-    EXPECT_TRUE(QFileInfo::exists(gemeinsam + QStringLiteral("/pc1/settings41.ini")));
-    EXPECT_FALSE(QFileInfo::exists(gemeinsam + QStringLiteral("/Todo.txt")));
-    // The settings belong under pc1/. A copy directly in the shared folder would mean that the
-    // prefix had been lost.
-    EXPECT_FALSE(QFileInfo::exists(gemeinsam + QStringLiteral("/settings41.ini")));
+    EXPECT_EQ(DateienIn(gemeinsam + QStringLiteral("/pc1")), QStringList{QStringLiteral("settings41.ini")});
+    // The shared folder was created empty above and must not receive any file. The settings belong
+    // under pc1/; a copy directly in the shared folder would mean that the prefix had been lost.
+    EXPECT_EQ(DateienIn(gemeinsam), QStringList());
 }
 
 TEST_F(DatenordnerTest, OrdnerOhneElternordnerBeendetMitMeldung)
